Queued ports are visited in name order, so a VLAN interface can get its settings before the port beneath it. The kernel may then refuse its MTU or link-up. Within the queue, VLAN interfaces should wait until the other queued ports have had their turn.

`handlePass` takes up to `portsPerPass` ports from the front of `waiting_`, a set ordered by interface name, so the name alone decides who goes first. That matters because the kernel refuses a VLAN interface an MTU above that of the device under it, and does not bring it up while that device is down. `DeviceSettings` reports a failed setting as a warning, once, and sees to each wish once, so a wish refused for this reason probably stays unfulfilled until something else is wanted.

Take `Vlan100` on top of `eth1`, both queued and both configured with an MTU of 9000, while `eth1` still has 1500. Uppercase sorts before lowercase, so today `Vlan100` is visited first and its 9000 is refused. With the new order `eth1` is raised first, and `Vlan100` follows in the same pass. With ten VLAN interfaces and ten physical ports queued under such names, the first pass now takes eight physical ports, the second takes the other two and six VLAN interfaces, and the third takes the last four.

`Port` already carries its `kind`, so the queue can decide without knowing which port a VLAN interface sits on. Searching the whole set again for each single visit would be simpler, but with thousands of VLAN interfaces it would repeat the scan eight times per pass. I therefore choose the ports once at the start of a pass, in at most two walks over the set. Name order stays within each of the two groups, and a port that has vanished reads as a default `Port`, counts as non-VLAN and is dropped as before.

Each port still leaves `waiting_` just before its own visit, so an `add` for a chosen port that has not been visited yet causes no second visit. One timing does change: a port added during a pass and not already chosen now always waits for a later pass, whereas today it could still be taken in the same one. A test should queue a VLAN interface whose name sorts first together with a physical port and check the order of the visits, and also check that more than eight physical ports hold the VLAN interface back to the second pass.

@@ -15,7 +15,20 @@
 namespace {
 
 // A visit that changes everything takes half a millisecond, most of it in the kernel.
-constexpr int portsPerPass = 8;
+constexpr std::size_t portsPerPass = 8;
+
+// The ports to visit in one pass, VLAN interfaces after all others: the kernel refuses a VLAN
+// interface an MTU above that of the device under it, and does not bring it up before that device.
+std::vector<Wire::IntfId> nextPorts(std::set<Wire::IntfId> const& waiting, Ports const& ports) {
+  std::vector<Wire::IntfId> result;
+  for (bool const vlan : {false, true}) {
+    for (auto const& intfId : waiting) {
+      if (result.size() == portsPerPass) return result;
+      if ((ports.port(intfId).kind == PortKind::vlan) == vlan) result.push_back(intfId);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,10 +65,10 @@
 }
 
 void ApplyQueue::handlePass() {
-  for (int i = 0; i < portsPerPass && !waiting_.empty(); ++i) {
+  for (Wire::IntfId const& intfId : nextPorts(waiting_, *ports_)) {
     // Taken out before its appliers run, so an add during the visit queues the port for a later
     // pass.
-    Wire::IntfId const intfId = waiting_.extract(waiting_.begin()).value();
+    waiting_.erase(intfId);
     for (PortApplier* applier : appliers_) {
       // The port is looked up and copied for each applier, since a handler may remove it.
       if (Port const port = ports_->port(intfId)) applier->apply(intfId, port);
